Renaming a provider has no step of its own. The page can only save the settings under a second id and delete the first. The provider then loses its place in the list, and if it was active, the client does not move to the new id. Please add `POST /api/config/providers/{provider_id}/rename`, taking the new id as `id` in the body. The record, its stored key and its position must be kept, and an active provider must stay active under the new id. An unknown provider or an id already in use must be refused. The answer should name the active provider and model.

The provider routes can save a record, reorder the list, delete an entry and select the active one, but none of them treats a rename as a single operation. What comes closest is a save whose body carries a different `id`. `save_provider` stores the record under that `id`, which makes a second provider, and the first has to be removed by a separate call to the DELETE route. Between the two calls the registry holds the same provider twice.

That sequence loses two things. The registry is insertion-ordered, so a new id goes to the end of the list. The running client also keeps the old id in `provider_name`. `reload()` without an argument chooses the current provider if it is still registered, and otherwise the first one. Once the old id is deleted, the next plain reload therefore lands on whichever provider comes first, not on the renamed one.

Take a registry with the ids "a", "b" and "c" in that order, where "b" is active and should become "x". With save and delete, the order ends as "a", "c", "x". The client holds "b" until something reloads it, and then it moves to "a". With the rename route, the order is "a", "x", "c", and the client is reloaded with "x" within the same request.

I considered letting the save route perform the rename, since the page already has a way to say which provider a save came from. I decide against it because of existing callers. A page that saves under the new id and then deletes the old one is doing the right thing today. If the save had already removed the old entry, that DELETE would answer 404. A separate route leaves both calls as they are, so nobody has to change anything to keep working.

The new route takes the current id from the path, like the DELETE route beside it, and the new id from the body's `id`. It uses POST with `BodyKind::json_object`, so it passes through the same request checks as the other routes that take a body. The extra "rename" segment makes the path longer than "/api/config/providers/{provider_id}", so it cannot be confused with that pattern.

The new id must obey the same rule as the id in a save. Absent, null and empty give 400 with "Provider ID is required", and a value that is not text gives 400 with "Provider ID must be text". I move those two tests out of `save_provider` into `provider_id_refusal`, so both routes share the messages. A save with `{"id": 7}` gets "Provider ID must be text" today and still gets it afterwards. In `save_provider` the test also stays between loading the registry and `provider_problem`, so the order of its refusals does not change.

In `rename_provider` the body is checked first, and only then is the registry read. An unknown current id gives 404 with "Provider not found", the text the select route already uses. If the new id equals the current one, there is nothing to write, and the route simply answers with the active provider. If the new id belongs to another provider, the answer is 409. In the example, renaming "b" to "c" must not overwrite "c", because that would discard c's record together with its key.

The order of those tests matters. The comparison of the two ids has to come before the lookup of the new id. Otherwise, renaming "b" to "b" would find "b" registered and answer 409 for a request that asks for no change at all. The 404 has to come before both, so that an unknown provider is not reported as successfully renamed to itself.

To keep the position, `renamed_registry` builds a new object by walking the old one and substituting the id at the single entry that matches. Erasing the entry and inserting it again would be shorter, but the insertion would put it last, which is exactly what I want to avoid. I could also insert and then call `reorder_registry`, but that needs an order list built first and gains nothing over one loop.

The key needs no special treatment. `load_providers` merges each stored key into its record as `api_key`, and `save_providers` writes those values back under the registry's ids. Copying the record unchanged therefore carries the key across as it is stored, without the mask and without sealing it again. One limit is worth knowing: comments are kept in the file for entries the old text already holds, so comments belonging to the renamed entry will probably not survive.

The client comes last, once the file has been saved. I compare `provider_name` with the old id before the reload, because the reload overwrites that member. If the renamed provider was active, the client reloads with the new id. Otherwise it reloads without one, which keeps the current provider, refreshes its copy of the registry and rebuilds the client. If the client still names a provider that has since been deleted, this plain reload chooses the first one, just as it does after a save.

A reload can fail after a successful rename, for example with "No model defined for provider 'x'". By then the file is already written, so refusing the request would mislead the page. `save_provider` deals with the same situation by printing a console line and still answering success. I move that handling into `reload_client`, with the same text, and use it in both places. The select route keeps its own 500, because there loading the provider is the whole purpose of the request.

The page needs to know which provider is active after a rename, so the answer has the same shape as the select route's: `status`, `active_provider` and `active_model`. I extract it as `active_provider_answer`, and select returns the same members as before. Both names are read from the client after the reload. In the case without a model, the answer is therefore "x" with a null model, which is what the client really holds.

Tests should run the route against a temporary base folder. They should check that "a", "b", "c" becomes "a", "x", "c", that the stored key under "x" is identical to the one "b" had, and that an active "b" is reported as "x", while renaming an inactive provider leaves the active one alone. The refusals deserve a case each: a missing id, an id that is not text, an unknown provider and an id already in use, with the registry unchanged after every one. Renaming to the same id should succeed without changing the registry.

@@ -1,7 +1,10 @@
 // Configuration routes: the settings file, the provider registry and the
-// choice of the active provider. API keys never leave the server: the page
-// sees the key mask, and the mask sent back means "keep the stored key".
+// choice of the active provider. A rename moves a provider's record and its
+// stored key to a new id, in the same place of the registry. API keys never
+// leave the server: the page sees the key mask, and the mask sent back means
+// "keep the stored key".
 #include <iostream>
+#include <optional>
 
 #include "settings/app_settings.hpp"
 #include "workspace/project_manager.hpp"
@@ -120,6 +123,51 @@
 
 RouteAnswer success() { return RouteAnswer{200, json{{"status", "success"}}}; }
 
+// The success of a route that may change which provider is active, or the id it goes by. The names
+// are read from the client, so the page shows what the client now holds; one that is not set is
+// sent as null.
+RouteAnswer active_provider_answer(const AIProvider& ai) {
+  return RouteAnswer{200, json{{"status", "success"},
+                               {"active_provider", ai.provider_name ? json(*ai.provider_name) : json(nullptr)},
+                               {"active_model", ai.model ? json(*ai.model) : json(nullptr)}}};
+}
+
+// The refusal for a body whose "id" cannot name a provider, or nullopt when the id is text and not
+// empty. An absent, null or empty id counts as missing; a number or list gets its own message.
+std::optional<RouteAnswer> provider_id_refusal(const json& body) {
+  auto id = body.find("id");
+  if (id == body.end() || id->is_null() || (id->is_string() && id->get_ref<const std::string&>().empty()))
+    return refusal(400, "Provider ID is required");
+  if (!id->is_string()) return refusal(400, "Provider ID must be text");
+  return std::nullopt;
+}
+
+// Brings the client up to date with a registry that has just been saved. With an id the client
+// turns to that provider; without one it keeps the current provider while that is registered. A
+// failure is only reported on the console, since the registry file is already written.
+void reload_client(ProjectManager& manager, const std::string& provider_id = "") {
+  try {
+    provider_client(manager).reload(provider_id);
+  } catch (const std::exception& e) {
+    std::cout << "⚠️ Failed to reload AI Provider: " << e.what() << std::endl;
+  }
+}
+
+// The registry with the provider `old_id` under `new_id`. It is built anew, because erasing the
+// entry and adding it again would move the provider to the end. The records are copied as they
+// are, so a stored key goes along without being sealed a second time. The caller has made sure
+// that `new_id` is free.
+json renamed_registry(const json& registry, const std::string& old_id, const std::string& new_id) {
+  json renamed = json::object();
+  for (const auto& [id, record] : registry.items()) {
+    if (id == old_id)
+      renamed[new_id] = record;
+    else
+      renamed[id] = record;
+  }
+  return renamed;
+}
+
 RouteAnswer get_app_config() {
   json out = json::object();
   for (const auto& [key, value] : load_app_config()) out[key] = value;
@@ -144,13 +192,10 @@
 // A refusal in any of the first three returns before anything is saved.
 RouteAnswer save_provider(ProjectManager& manager, const json& body) {
   json registry = load_providers();
+  // Past this test the id is text, which the lookup of the stored key and the registry index rely
+  // on.
+  if (auto refused = provider_id_refusal(body)) return *refused;
   auto id = body.find("id");
-  // An absent, null or empty id counts as missing; a number or list gets its own message below.
-  // Past both tests the id is text, which the lookup of the stored key and the registry index rely
-  // on.
-  if (id == body.end() || id->is_null() || (id->is_string() && id->get_ref<const std::string&>().empty()))
-    return refusal(400, "Provider ID is required");
-  if (!id->is_string()) return refusal(400, "Provider ID must be text");
   if (auto problem = provider_problem(body)) return refusal(422, *problem);
   json record;
   try {
@@ -168,11 +213,7 @@
   }
   // The record is already saved at this point, so a client that cannot reload is only reported on
   // the console and the page still gets success.
-  try {
-    provider_client(manager).reload();
-  } catch (const std::exception& e) {
-    std::cout << "⚠️ Failed to reload AI Provider: " << e.what() << std::endl;
-  }
+  reload_client(manager);
   return success();
 }
 
@@ -197,6 +238,27 @@
   return success();
 }
 
+// Gives the provider `old_id` the id named by the body. Its record, its stored key and its place
+// in the registry stay, and when it is the active provider the client follows it to the new id.
+RouteAnswer rename_provider(ProjectManager& manager, const std::string& old_id, const json& body) {
+  if (auto refused = provider_id_refusal(body)) return *refused;
+  const std::string new_id = body.find("id")->get<std::string>();
+  const json registry = load_providers();
+  if (!registry.contains(old_id)) return refusal(404, "Provider not found");
+  AIProvider& ai = provider_client(manager);
+  // This has to come before the next test, which would otherwise find the provider itself and
+  // refuse a request that changes nothing.
+  if (new_id == old_id) return active_provider_answer(ai);
+  // Taking the id of another provider would drop that provider's record and key.
+  if (registry.contains(new_id)) return refusal(409, "A provider with this ID already exists");
+  // Asked before the reload, which sets the name anew. Without the new id the client would not
+  // find its provider any more and would turn to the first one.
+  const bool was_active = ai.provider_name == old_id;
+  save_providers(renamed_registry(registry, old_id, new_id));
+  reload_client(manager, was_active ? new_id : std::string());
+  return active_provider_answer(ai);
+}
+
 RouteAnswer select_active_provider(ProjectManager& manager, const json& body) {
   auto provider = body.find("provider");
   if (provider == body.end() || !provider->is_string() || provider->get_ref<const std::string&>().empty())
@@ -212,11 +274,7 @@
   } catch (const std::exception& e) {
     return refusal(500, std::string("Failed to activate provider: ") + e.what());
   }
-  // The names are read back from the client after the reload, so the page shows what the client
-  // now holds; one that is not set is sent as null.
-  return RouteAnswer{200, json{{"status", "success"},
-                               {"active_provider", ai.provider_name ? json(*ai.provider_name) : json(nullptr)},
-                               {"active_model", ai.model ? json(*ai.model) : json(nullptr)}}};
+  return active_provider_answer(ai);
 }
 
 }  // namespace
@@ -245,6 +303,11 @@
             [](RequestContext& ctx, const json&) {
               return to_response(ctx.request, delete_provider(ctx.param("provider_id")));
             });
+  // The path names the provider by its present id, and the body's "id" is the new one.
+  add_route(router, http::verb::post, "/api/config/providers/{provider_id}/rename", BodyKind::json_object,
+            [](RequestContext& ctx, const json& body) {
+              return to_response(ctx.request, rename_provider(ctx.manager, ctx.param("provider_id"), body));
+            });
   add_route(router, http::verb::post, "/api/config/select-provider", BodyKind::json_object,
             [](RequestContext& ctx, const json& body) {
               return to_response(ctx.request, select_active_provider(ctx.manager, body));
